The rules for which test decides whether a resistance iteration has converged are written out twice: once for the decision after the network solution, and again in `iteration_cannot_converge`, which judges the same iteration before that solution. The two copies must agree, but nothing ties them together, so a new option handled in one place could leave the solver told that an iteration cannot converge when it then does. Please have both judgements rest on one statement of those rules. This is a restructuring: the value of `ConvYN` and the answers of `iteration_cannot_converge` must stay as they are today.

There are two judgements about one iteration here. `decide` gives `ConvYN` after the network solution, and `iteration_cannot_converge` says before that solution whether the result must be "not converged". The second is only useful if it is a correct forecast of the first, so the two functions have to follow the same rules about which options matter and in which order.

At present each function spells those rules out for itself. Both begin with `Opt_RsCalc == 1 || Opt_UnifCur1 == 2`, both continue with `NTS == 0 && Opt_UnifCur1 == 1`, and then both branch on `Opt_Temp` and on whether `NrItRs` is 1. The forecast also repeats a piece of `counters_settled` in negated form: `NrSecRes != 0 && NrRsCh != 0` is one of the ways in which that function returns false.

The two copies agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody keeps them aligned by hand. Suppose a further option lets a first pass with temperatures on converge, and it is added to `decide` alone. The forecast would still return true for that pass, and `decide` would then accept it. The implicit network solution asks for this forecast when `CoupledStep` is 1, and it probably spends less effort on an iteration that cannot end the step, so a step might then be accepted on a solution that was never meant to be final.

The choice of test can be separated from its outcome. The choice depends on `Opt_RsCalc`, `Opt_UnifCur1`, `NTS`, `Opt_Temp`, `Opt_SF` and `NrItRs`, which are options, the step number and the iteration number. None of these is a result of the network solution, so the same question can be asked before and after it. The outcome may depend on currents and temperatures that are only known later. I therefore put the choice into one function, `pass_test`, which returns a small enumeration, and let both judgements start from it.

Five values cover every path through `decide`. `Accept` is the uniform first step, and `Reject` is the first pass with temperatures on. `Inductive` means that the inductive check stands alone, while `Saturation` and `Counters` each combine their own test with that check. `pass_converged` then becomes a switch with one line per value, which is easier to compare with the rules than nested branches that mix choosing a test with running it.

A simpler idea would be for the forecast to call the decision itself before the solution. That would be wrong, because the decision reads `NrCsCh`, `NrTsCh` and `NrTHsCh`, and before the solution these probably still hold the counts of the previous iteration. A count left over from an earlier pass could make the forecast say "cannot converge" about an iteration that does converge. The forecast may only use what is already settled, which is the choice of test and the resistance counters.

For the resistance part I add a helper, `resistances_moving`, which is true when `NrSecRes` and `NrRsCh` are both nonzero. `counters_settled` uses it as a reason to return false, and the forecast uses it as its only counter test. The rest of `counters_settled` reduces to `NrSecRes == 0 || NrCsCh == 0`. With no resistive section the old code returns true as soon as the temperature counters are zero, and the new expression does the same. With a resistive section both versions require `NrRsCh` and `NrCsCh` to be zero.

One difference between the two judgements is deliberate and has to survive. Without temperatures, `iteration_cannot_converge` always returns false, even on a later pass where the counters decide and the resistances are still moving. The decision would indeed be negative there, so the forecast could answer true, but this would change what the solver is told in such runs and might change their results. I keep `Opt_Temp != 0` as an explicit condition beside the `Counters` case, and the existing comment that such runs are never judged here stays true.

Take a first pass with temperatures on: `Opt_RsCalc` 0, `Opt_UnifCur1` 0, `Opt_Temp` 1, `NTS` 3 and `NrItRs` 1. The present `decide` reaches the `else if` branch and returns 0, and the present forecast returns true because `NrItRs` is 1. In the new code `pass_test` returns `Reject`, so `pass_converged` returns false, `ConvYN` becomes 0, and the forecast returns true.

Now let `NrItRs` be 4, with `NrSecRes` 2, `NrRsCh` 3 and the other change counters 0. The old code gives `ConvYN` 0 and a forecast of true. The new code chooses `Counters`, `resistances_moving` is true, and both answers are the same as before. If `NrRsCh` is 0 and `NrCsCh` is 5 instead, the decision is still 0, but the forecast is false in both versions, because it does not rely on the currents. With `Opt_Temp` 0, `Opt_SF` 1 and the first set of counters, the decision is 0 and the forecast is false, again before and after.

The inductive check becomes a `bool` like the other tests, because the switch combines it with them through `&&`. `ConvYN` is an `int` in the model and is compared with 1 further down in `iteration_yn`, so I convert the result to 1 or 0 at that single assignment. The `return false` after the switch is never reached with a valid value; it is there because the compiler may otherwise warn that the function can end without returning. I leave out a `default` label so that a compiler with switch warnings enabled can point out a value added later without a case.

`iteration_cannot_converge` keeps its signature, so the network solution and the existing tests can go on calling it unchanged. The enumeration and the helpers stay in the unnamed namespace, since nothing outside needs to know which test was chosen.

A test should pin down the relation between the two judgements as well as single answers. It can run through combinations of `Opt_RsCalc`, `Opt_UnifCur1`, `Opt_Temp`, `Opt_SF`, `NTS`, `NrItRs` and the counters, ask for the forecast, then call `iteration_yn` and require `ConvYN` to be 0 wherever the forecast was true. A second case should hold the forecast at false for `Opt_Temp` 0 with moving resistances, since that exception is the easiest one to lose in later work.

@@ -1,5 +1,7 @@
 // Convergence control of the inner iteration: the decision whether a time
-// step has converged, the relaxation-level step back, the progress lines,
+// step has converged, the choice of test (pass_test) shared by it and by the
+// forecast made before the network solution, the relaxation-level step back,
+// the progress lines,
 // and the bookkeeping after a converged step.
 #include <cmath>
 #include <limits>
@@ -15,6 +17,32 @@
 // Letter of the run in the progress lines: "A" for run 1, "B" for run 2, ...
 std::string run_letter(int run) { return std::string(1, char(64 + run)); }
 
+// The test that decides a pass of the resistance iteration.
+enum class PassTest {
+    Accept,      // converged whatever the pass gives
+    Reject,      // not converged whatever the pass gives
+    Inductive,   // the inductive check alone
+    Saturation,  // sections below saturation, and the inductive check
+    Counters     // change counters settled, and the inductive check
+};
+
+// Chooses that test from the options, the time step and the iteration number
+// alone.  None of these is a result of the network solution, so the choice
+// made before the solution is the one the decision after it uses.
+PassTest pass_test(const Model& m) {
+    // constant resistivity, or equal currents
+    if (m.Opt_RsCalc == 1 || m.Opt_UnifCur1 == 2) return PassTest::Inductive;
+    // the uniform first step
+    if (m.NTS == 0 && m.Opt_UnifCur1 == 1) return PassTest::Accept;
+    if (m.Opt_Temp == 0) {
+        if (m.Opt_SF == 0 || m.Opt_SF == 2) return PassTest::Inductive;
+        if (m.NrItRs == 1) return PassTest::Saturation;
+    } else if (m.NrItRs == 1) {
+        return PassTest::Reject;  // with temperatures on, the first pass never converges
+    }
+    return PassTest::Counters;
+}
+
 // First pass with the self field on and constant temperature: converged at
 // once unless some section carries more than 0.1^(1/n) of its critical
 // current (n the section's n-value).
@@ -27,31 +55,35 @@
     return true;
 }
 
-// The general test on the change counters.
+// Resistances have moved by more than RhoAcc while some section is
+// resistive; known before the network solution of the pass.
+bool resistances_moving(const Model& m) { return m.NrSecRes != 0 && m.NrRsCh != 0; }
+
+// The general test on the change counters; the currents count only while
+// some section is resistive.
 bool counters_settled(const Model& m) {
-    if (m.NrTsCh != 0 || m.NrTHsCh != 0) return false;
-    if (m.NrSecRes == 0) return true;  // no resistive section
-    return m.NrRsCh == 0 && m.NrCsCh == 0;
+    if (m.NrTsCh != 0 || m.NrTHsCh != 0 || resistances_moving(m)) return false;
+    return m.NrSecRes == 0 || m.NrCsCh == 0;
 }
 
 // Inductive check: after t = 0, with coupled bands, the right-hand side and
 // the currents must not have changed any more.
-int inductive_check(const Model& m) {
+bool inductive_check(const Model& m) {
     if (m.NTS >= 1 && m.NBMut >= 1 && m.Opt_UnifCur1 != 2)
-        return (m.IndUnch == 1 && m.NrCsCh == 0) ? 1 : 0;
-    return 1;
+        return m.IndUnch == 1 && m.NrCsCh == 0;
+    return true;
 }
 
-int decide(const Model& m) {
-    if (m.Opt_RsCalc == 1 || m.Opt_UnifCur1 == 2) return inductive_check(m);
-    if (m.NTS == 0 && m.Opt_UnifCur1 == 1) return 1;
-    if (m.Opt_Temp == 0) {
-        if (m.Opt_SF == 0 || m.Opt_SF == 2) return inductive_check(m);
-        if (m.NrItRs == 1) return below_saturation(m) ? inductive_check(m) : 0;
-    } else if (m.NrItRs == 1) {
-        return 0;  // with temperatures on, the first pass never converges
+// The decision after the network solution of a pass.
+bool pass_converged(const Model& m) {
+    switch (pass_test(m)) {
+        case PassTest::Accept: return true;
+        case PassTest::Reject: return false;
+        case PassTest::Inductive: return inductive_check(m);
+        case PassTest::Saturation: return below_saturation(m) && inductive_check(m);
+        case PassTest::Counters: return counters_settled(m) && inductive_check(m);
     }
-    return counters_settled(m) ? inductive_check(m) : 0;
+    return false;
 }
 
 }  // namespace
@@ -63,11 +95,11 @@
 // solution) have moved by more than RhoAcc while some section is resistive.
 // Runs whose decision rests on other tests (constant resistivity, equal
 // currents, the uniform first step, no temperatures) are never judged here.
+// pass_test chooses the test here as it does for that decision.
 bool iteration_cannot_converge(const Model& m) {
-    if (m.Opt_RsCalc == 1 || m.Opt_UnifCur1 == 2) return false;
-    if (m.NTS == 0 && m.Opt_UnifCur1 == 1) return false;
-    if (m.Opt_Temp == 0) return false;
-    return m.NrItRs == 1 || (m.NrSecRes != 0 && m.NrRsCh != 0);
+    const PassTest test = pass_test(m);
+    if (test == PassTest::Reject) return true;
+    return test == PassTest::Counters && m.Opt_Temp != 0 && resistances_moving(m);
 }
 
 void write_convergency_row(Model& m) {
@@ -79,7 +111,7 @@
 }
 
 void iteration_yn(Model& m) {
-    m.ConvYN = decide(m);
+    m.ConvYN = pass_converged(m) ? 1 : 0;
 
     if (m.Opt_PrIter == 1) write_convergency_row(m);
     write_fmt(*m.con_out, "(A4,I5,F13.6,F8.3,7I7)",
